Key-down messages that the program makes itself, posted with PostMessage or passed straight to TranslateMessage, type too few characters. Punctuation keys, keypad operators and digits with Shift held give no WM_CHAR, and Ctrl+C gives a plain "c". Translate these messages as a US keyboard would. That includes the usual control characters while Ctrl is held, no character for other Ctrl combinations, and none for Ctrl+Alt. Scripted key input then behaves like typing. Keys that arrive from the desktop must keep the characters they get today, including keys that came without text.

TranslateMessage has two sources for the character of a key-down message. It first searches g_typedKeys for a key press with the same window, message, wParam, lParam and time, and takes the text recorded there. If that gives nothing, it calls FallbackCharacter, which works from the virtual key and from the Shift and Caps Lock states. The present comment describes the second path as the one for messages made by the program itself.

That second path is too narrow for its purpose. FallbackCharacter knows letters, unshifted digits, keypad digits and a handful of keys such as Space and Enter, and answers 0 for anything else. TranslateMessage then returns FALSE and no character is posted. FallbackCharacter also never asks for the Ctrl state, so a letter with Ctrl held is translated as the plain letter.

Three examples show the gap. A posted WM_KEYDOWN for VK_OEM_PLUS with Shift down gives no character today and should give '+', 0x2B. A posted '1' with Shift down also gives nothing and should give '!'. A posted 'C' with Ctrl down gives 'c', 0x63, when Caps Lock and Shift are off, and should give 0x03.

The obvious step is to add the missing keys to FallbackCharacter, but messages made by the program are not its only input. NextMessage records a key press only when its sText is not empty, so a desktop key that typed nothing is not found in g_typedKeys either and ends in the same fallback. On some desktop layouts that could be a dead accent key on a punctuation position. A wider fallback would then invent a character the user never typed.

So the two kinds of key have to be told apart before the character set can grow. I record every key-down that is taken from the queue, whether or not it has text. A record with empty text then means a desktop key that typed nothing, and this key continues to use FallbackCharacter exactly as it does now. A message without any record is treated as one that the program built by hand.

Posted keys still need a mark, because they also pass through the queue and would otherwise look like silent desktop keys. PostMessageA is where they enter, and the queued message already carries sText from there to NextMessage. I put one reserved value, kProgramKey, into sText for key-downs. It is 0x110000, just above the last Unicode code point, and wchar_t has 4 bytes on this platform. No typed text can therefore be equal to it.

The alternative is a separate list of posted keys that TranslateMessage consults. PostMessage may be called from any thread, so that list would need its own lock. It would also need a size limit and some way to drop entries whose window is destroyed before the message is taken. The mark travels with its message and has none of these problems. Its cost is that sText no longer holds only typed characters, so the comment on the constant has to say so.

For the characters themselves I use a table with four columns per key: plain, Shift, Ctrl, and Ctrl with Shift. The index follows directly from the two key states, and a zero means that the combination types nothing. Punctuation has no arithmetic relation between its plain and shifted forms, so a table is easier to check against a keyboard than a long chain of conditions. Letters stay outside the table, because Caps Lock matters for them and FallbackCharacter already handles that.

The layout has to be a fixed one. A message made by the program carries only a virtual key, and asking the desktop for its current layout would make the same scripted input type different text on different machines. The US layout matches what the present fallback already assumes for letters and digits.

Ctrl needs some care. With Ctrl held, a letter becomes its position in the alphabet, so 'A' gives 0x01 and 'Z' gives 0x1A, with or without Shift. A few other keys have control characters too: Ctrl+Enter gives a line feed, Ctrl+Backspace gives 0x7F, and Ctrl+Shift+6 gives 0x1E. Apart from Space, a key without a control character types nothing while Ctrl is down, so a posted Ctrl+1 no longer gives '1' and a posted Ctrl+Tab no longer gives a tab. Ctrl and Alt together type nothing, because the US layout has no AltGr characters.

Alt alone needs no special treatment. Such a key normally arrives as WM_SYSKEYDOWN, its character is looked up in the same way, and the unchanged loop at the end of TranslateMessage turns it into WM_SYSCHAR. The modifier states come from GetKeyState, which reflects the input messages already taken from the queue. A script that posts VK_SHIFT down before '1' therefore gets the shifted character once both messages have been taken in order.

Recording silent keys as well means that the 32 kept records fill somewhat faster. That should not matter in practice, because a message loop normally translates a key right after taking it. The search still starts at the newest record, so a repeated key finds its latest entry. The application's main loop calls GetMessage, TranslateMessage and DispatchMessage in that order, so it benefits without any change.

I also move the lookup and the choice of source out of TranslateMessage into two small helpers. There are now three outcomes: recorded text, the narrow fallback for a silent desktop key, and the layout for a program key. One function that returns the characters keeps that decision in one place, and TranslateMessage is left with checking the message and posting the result. The key-down condition is now needed in NextMessage, TranslateMessage and PostMessageA, so it becomes a helper as well.

Tests should post key-downs and read back the WM_CHAR messages. Useful cases are VK_OEM_PLUS with and without Shift, '1' with Shift, 'C' with Ctrl giving 0x03, Ctrl+1 giving FALSE, and Ctrl+Alt+'C' giving FALSE. One case should pass a hand-built message straight to TranslateMessage, since it has no record. Another should queue a VK_OEM_7 key-down with empty sText directly through CMessageQueue, as a desktop key would come, and check that it still types nothing. Plain letters, with Shift and with Caps Lock, should be checked for unchanged results.

@@ -22,7 +22,13 @@
 namespace TolvekPlatform {
 namespace {
 
-// Key presses taken from the queue lately, with the characters they typed.
+// Stands in SQueuedMessage::sText of a key press that the program posted itself: such a key has
+// typed no text, its character follows from the keyboard layout below. The value lies above the
+// last Unicode code point, so no text from the desktop contains it.
+const wchar_t kProgramKey = 0x110000;
+
+// Key presses taken from the queue lately, with the characters they typed: empty for a desktop
+// key that typed nothing, kProgramKey for a key the program posted.
 struct STypedKey {
   MSG msg;
   std::wstring sText;
@@ -79,6 +85,8 @@
 }
 
 bool IsInput(UINT uMsg) { return IsMouseInput(uMsg) || (uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST); }
+
+bool IsKeyDown(UINT uMsg) { return uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN; }
 
 // The message to hand out now, in Windows' order: queued (posted and input), quit, paint, timer.
 bool NextMessage(LPMSG lpMsg, HWND hWnd, UINT uMin, UINT uMax, bool bRemove, LPARAM* plExtraInfo) {
@@ -90,7 +98,8 @@
     *plExtraInfo = m.lExtraInfo;
     if (bRemove) {
       if (IsInput(m.msg.message)) UpdateKeyStateFromMessage(m.msg);
-      if ((m.msg.message == WM_KEYDOWN || m.msg.message == WM_SYSKEYDOWN) && !m.sText.empty()) {
+      // Keys without text are kept too: TranslateMessage tells them from the program's own keys.
+      if (IsKeyDown(m.msg.message)) {
         g_typedKeys.push_back({m.msg, m.sText});
         if (g_typedKeys.size() > kTypedKeysKept) g_typedKeys.pop_front();
       }
@@ -162,6 +171,8 @@
   }
 }
 
+// The character of a desktop key that came without text: letters, digits without Shift, keypad
+// digits, Space, Enter, Backspace, Tab and Escape; 0 for any other key, which may be a dead key.
 WCHAR FallbackCharacter(const MSG& msg) {
   const WPARAM vk = msg.wParam;
   const bool bShift = GetKeyState(VK_SHIFT) < 0;
@@ -185,6 +196,84 @@
   }
 }
 
+// A key of the US keyboard layout and what it types: alone, with Shift, with Ctrl, and with Ctrl
+// and Shift. 0 where it types nothing.
+struct SLayoutKey {
+  WPARAM uKey;
+  WCHAR characters[4];
+};
+
+// Letters and keypad digits are not listed: ProgramKeyCharacter works them out.
+const SLayoutKey kLayoutKeys[] = {
+    {'0', {L'0', L')', 0, 0}},
+    {'1', {L'1', L'!', 0, 0}},
+    {'2', {L'2', L'@', 0, 0}},
+    {'3', {L'3', L'#', 0, 0}},
+    {'4', {L'4', L'$', 0, 0}},
+    {'5', {L'5', L'%', 0, 0}},
+    {'6', {L'6', L'^', 0, 0x1E}},
+    {'7', {L'7', L'&', 0, 0}},
+    {'8', {L'8', L'*', 0, 0}},
+    {'9', {L'9', L'(', 0, 0}},
+    {VK_OEM_1, {L';', L':', 0, 0}},
+    {VK_OEM_PLUS, {L'=', L'+', 0, 0}},
+    {VK_OEM_COMMA, {L',', L'<', 0, 0}},
+    {VK_OEM_MINUS, {L'-', L'_', 0, 0x1F}},
+    {VK_OEM_PERIOD, {L'.', L'>', 0, 0}},
+    {VK_OEM_2, {L'/', L'?', 0, 0}},
+    {VK_OEM_3, {L'`', L'~', 0, 0}},
+    {VK_OEM_4, {L'[', L'{', 0x1B, 0}},
+    {VK_OEM_5, {L'\\', L'|', 0x1C, 0}},
+    {VK_OEM_6, {L']', L'}', 0x1D, 0}},
+    {VK_OEM_7, {L'\'', L'"', 0, 0}},
+    {VK_OEM_102, {L'\\', L'|', 0x1C, 0}},
+    {VK_MULTIPLY, {L'*', L'*', 0, 0}},
+    {VK_ADD, {L'+', L'+', 0, 0}},
+    {VK_SUBTRACT, {L'-', L'-', 0, 0}},
+    {VK_DECIMAL, {L'.', L'.', 0, 0}},
+    {VK_DIVIDE, {L'/', L'/', 0, 0}},
+    {VK_SPACE, {L' ', L' ', L' ', L' '}},
+    {VK_RETURN, {L'\r', L'\r', L'\n', 0}},
+    {VK_BACK, {L'\b', L'\b', 0x7F, 0}},
+    {VK_TAB, {L'\t', L'\t', 0, 0}},
+    {VK_ESCAPE, {0x1B, 0x1B, 0x1B, 0x1B}},
+};
+
+// The character of a key message made by the program itself, as the US layout types it with the
+// present state of Shift, Ctrl, Alt and Caps Lock; 0 when it types nothing.
+WCHAR ProgramKeyCharacter(const MSG& msg) {
+  const WPARAM vk = msg.wParam;
+  const bool bShift = GetKeyState(VK_SHIFT) < 0;
+  const bool bControl = GetKeyState(VK_CONTROL) < 0;
+  // Ctrl and Alt together are AltGr, which types nothing on this layout.
+  if (bControl && GetKeyState(VK_MENU) < 0) return 0;
+  if (bControl && vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);
+  for (const SLayoutKey& key : kLayoutKeys) {
+    if (key.uKey == vk) return key.characters[(bShift ? 1 : 0) + (bControl ? 2 : 0)];
+  }
+  return bControl ? 0 : FallbackCharacter(msg);
+}
+
+// The newest record of a key press taken from the queue, or null for a message that never was in it.
+const STypedKey* FindTypedKey(const MSG& msg) {
+  for (auto it = g_typedKeys.rbegin(); it != g_typedKeys.rend(); ++it) {
+    const MSG& k = it->msg;
+    if (k.hwnd == msg.hwnd && k.message == msg.message && k.wParam == msg.wParam &&
+        k.lParam == msg.lParam && k.time == msg.time)
+      return &*it;
+  }
+  return nullptr;
+}
+
+// The characters a key-down message types; empty when there are none.
+std::wstring CharactersOfKey(const MSG& msg) {
+  const STypedKey* pKey = FindTypedKey(msg);
+  const bool bProgramKey = !pKey || pKey->sText == std::wstring(1, kProgramKey);
+  if (!bProgramKey && !pKey->sText.empty()) return pKey->sText;
+  const WCHAR c = bProgramKey ? ProgramKeyCharacter(msg) : FallbackCharacter(msg);
+  return c ? std::wstring(1, c) : std::wstring();
+}
+
 }  // namespace
 }  // namespace TolvekPlatform
 
@@ -222,21 +311,8 @@
 }
 
 BOOL TranslateMessage(const MSG* lpMsg) {
-  if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-  std::wstring text;
-  for (auto it = g_typedKeys.rbegin(); it != g_typedKeys.rend(); ++it) {
-    const MSG& k = it->msg;
-    if (k.hwnd == lpMsg->hwnd && k.message == lpMsg->message && k.wParam == lpMsg->wParam &&
-        k.lParam == lpMsg->lParam && k.time == lpMsg->time) {
-      text = it->sText;
-      break;
-    }
-  }
-  if (text.empty()) {
-    // A key message made by the program itself: the character from the key and Shift.
-    const WCHAR c = FallbackCharacter(*lpMsg);
-    if (c) text.assign(1, c);
-  }
+  if (!lpMsg || !IsKeyDown(lpMsg->message)) return FALSE;
+  const std::wstring text = CharactersOfKey(*lpMsg);
   if (text.empty()) return FALSE;
   // Characters come in front of everything else, in the order they were typed.
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
@@ -275,6 +351,8 @@
   m.msg.wParam = wParam;
   m.msg.lParam = lParam;
   m.msg.time = GetTickCount();
+  // Marked, so that TranslateMessage does not take it for a desktop key that typed nothing.
+  if (IsKeyDown(Msg)) m.sText.assign(1, kProgramKey);
   CMessageQueue::Instance().Post(m);
   return TRUE;
 }
